The special-star tests compare the authored tables with expected values, but they do not check what the program hands out from those tables. A sector lookup that returned the wrong entry, or a star record with swapped offsets, would go unnoticed here. Please extend the tests so that the special-sector lookup, the star records and the shared sector list are compared with the authored stars. The shared list should be covered under both editions' rules, since it is meant to hold the same special stars in either. Existing checks stay as strict as they are.

The special-star tests take a `SpecialStar` and compare its fields with constants. In the start-position case, for instance, `s->x`, `s->y` and `s->z` are checked against the values in the case table. That proves the authored data is right. It does not prove that the rest of the program receives that data, because the shell and the pages read stars through functions of `galaxy/sector.h`, not through the authored table.

Three of those functions matter here. `findSpecialSector` turns sector coordinates into an index in `SpecialSectors`, `specialStarRecord` turns an authored star into a `StarRecord`, and `loadCurrentSectorList` fills `CurrentSectorList` for a sector and returns the number of stars. The header states what each one promises, so I can write expectations from those promises without relying on how the functions are implemented.

The record conversion is a good example of what can go wrong quietly. Both structs store the offsets in the order z, y, x, which is easy to reverse by accident. Sol has x 0, y 16 and z -54. If the conversion swapped x and y, the program would see x 16 and y 0, while the present assertions would still read 0 and 16 from the authored star and pass. With a field-by-field comparison of the record, both the x check and the y check fail under Sol's name.

I want one comparison helper for this, `expectRecord`, which checks z, y, x, type and multiplicity. It opens with a `SCOPED_TRACE` of the star's name, because it is called from several loops and a bare line number would not say which star is wrong. It deliberately leaves out the `index` field. The header describes that field as a position in the sector's list, but it also says that `specialStarRecord` sets byte 3 to 0, so I am not certain which value the shared list carries. I only assert 0 for the direct conversion, where the header is explicit.

The edition is the other dimension. `galaxyVariant` is 1 for the default rules and 0 for the predecessor's, and the header says that the shared list always uses `SpecialStars` for a special sector, whatever the variant. That is an exception somebody could remove while tidying the edition handling, so the list has to be loaded under both values. The variable is per thread and outlives a test, which means that a test must put the old value back even when an `ASSERT_` macro returns early. A small scope object, `EditionScope`, does that in its destructor. A plain assignment at the end of the test would be skipped by a failing assertion, and later tests would then run under the wrong rules.

Before trusting any loop over sectors, I also want the start table itself pinned down. `SpecialStarStart` has one entry more than there are sectors, so it should begin at 0, never decrease, and end at `SpecialStarCount`, which is 117. If it ended at 116, the last star would belong to no sector, and a loop over sector ranges would silently skip it. I use a non-strict comparison between neighbouring starts, because nothing in the headers says that a special sector must contain a star.

In the same place I check that no sector has more stars than `CurrentSectorList` can hold. The list has 64 entries and a `SystemId` keeps six bits for the star's index, so both limits agree. This makes the later indexing into the list safe to reason about.

For the lookup, the direct check is that the coordinates of entry k give k. The optional `entries` argument deserves a check too, since an off-by-one error there would be invisible with the default. Searching only the first k entries must give -1 for entry k, and searching k + 1 entries must give k. For entry 0 this means that an empty search finds nothing and a search of one entry finds index 0.

Checking only special sectors would let through a lookup that returns an index for a sector that is not special. I therefore also compare it with the test's own `specialSector` helper over the offsets -8 to 8 in both directions around the home sector. That is 289 sectors and there are only 49 special ones, so the square must contain sectors where the answer is -1. I do not have to state which ones they are, because the helper decides that from the same table.

The existing tests about particular stars gain a check on the delivered record as well. A small helper, `loadedStar`, loads a sector and returns the record at an index, or null when the count is too small. For Ross 154, the case has sector offset (-1, 0) and index 1, so the sector is (5911, 5412). Today only the authored star is compared with x -11, y -39 and z -26. Afterwards the record at index 1 of the loaded list must match that star too, and so the start position also agrees with what the shell gets.

The hand-made index benefits in a similar way. The present loop resolves each id to a star and collects it. What the program probably tests later is bit 7 of the record's type, so I check that the loaded record for each indexed id still has 0x80 set. The overview landmarks get the same treatment for their first star, whose complete record has to match the authored one.

The sector at offset (32, 32), which is (5944, 5444), is the one with alternative stars for the predecessor edition. The present test already shows that none of the seven pairs shares a place, so I can build on that. With the variant set to 0, the shared list must still return 7 stars and none may stand at its alternative's place. The general loop covers this sector as well, but a failure here names the exact mistake, namely that the list has taken the alternative stars.

I considered checking `generateSectorStars` under variant 0 against `AltSpecialStars`. The headers suggest that this is where the alternative stars come out, but they do not say it outright, so that would still have to be checked in the generator. I also leave out `starPosition`, because the documented unit of 1/65536 sector does not say where in the sector the offsets are measured from. The expectations I keep are the ones the headers state directly.

Nothing outside the tests has to change, and the present assertions remain as they are. The functions are already declared by the included `galaxy/sector.h`. Since loading a sector overwrites `CurrentSectorList`, the pointer from `loadedStar` is valid only until the next load, and its comment says so. Each use compares the record immediately. The comment at the top of the file describes what the tests are checked against, so it should mention the lookups as well.

@@ -1,5 +1,6 @@
 // The galaxy's authored astronomy: the special stars, the density map and the hand-made systems,
-// checked against the fixed tables they have to fit and the places other parts rely on.
+// checked against the fixed tables they have to fit, the places other parts rely on and, for the
+// special stars, the lookups that hand them to the rest of the program.
 #include "galaxy/content.h"
 #include "galaxy/handmade.h"
 #include "galaxy/sector.h"
@@ -43,6 +44,33 @@
     return specialStar(static_cast<int>(systemSectorX(id)) - HomeSectorX,
                        static_cast<int>(systemSectorY(id)) - HomeSectorY,
                        static_cast<int>(systemStarIndex(id)));
+}
+
+// Sets the edition for one block and restores the previous one, also after a failed assertion.
+struct EditionScope {
+    const uint8_t previous = galaxyVariant;
+
+    explicit EditionScope(int variant) { galaxyVariant = static_cast<uint8_t>(variant); }
+    ~EditionScope() { galaxyVariant = previous; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+};
+
+// Star `index` of sector (x, y) as the shell and the pages get it, or null when there is none.
+// The record stays valid until the next sector is loaded.
+const StarRecord* loadedStar(int x, int y, int index) {
+    int count = loadCurrentSectorList(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return index >= 0 && index < count ? &CurrentSectorList[index] : nullptr;
+}
+
+// Every authored field of a record; its list index is left to the caller.
+void expectRecord(const StarRecord& got, const SpecialStar& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.multiplicity, want.multiplicity);
 }
 
 bool isFallbackUser(const char* name) {
@@ -88,6 +116,53 @@
     }
 }
 
+TEST(SpecialStars, SectorsDivideTheStarsWithoutGaps) {
+    EXPECT_EQ(SpecialStarStart[0], 0);
+    for (int k = 0; k < SpecialSectorCount; k++) {
+        EXPECT_LE(SpecialStarStart[k], SpecialStarStart[k + 1]) << "special sector " << k;
+        EXPECT_LE(sectorStarCount(k), static_cast<int>(std::size(CurrentSectorList)))
+            << "special sector " << k;
+    }
+    EXPECT_EQ(SpecialStarStart[SpecialSectorCount], SpecialStarCount);
+    EXPECT_EQ(static_cast<int>(std::size(SpecialStars)), SpecialStarCount);
+}
+
+TEST(SpecialStars, SectorLookupAgreesWithTheTable) {
+    for (int k = 0; k < SpecialSectorCount; k++) {
+        uint32_t x = SpecialSectors[k][0], y = SpecialSectors[k][1];
+        EXPECT_EQ(findSpecialSector(x, y), k);
+        // A search that ends just before the entry misses it; one entry more finds it.
+        EXPECT_EQ(findSpecialSector(x, y, k), -1) << "special sector " << k;
+        EXPECT_EQ(findSpecialSector(x, y, k + 1), k);
+    }
+    // More sectors than there are special ones, so the square holds misses too.
+    for (int dy = -8; dy <= 8; dy++)
+        for (int dx = -8; dx <= 8; dx++)
+            EXPECT_EQ(findSpecialSector(static_cast<uint32_t>(HomeSectorX + dx),
+                                        static_cast<uint32_t>(HomeSectorY + dy)),
+                      specialSector(dx, dy))
+                << "sector offset (" << dx << ", " << dy << ")";
+}
+
+TEST(SpecialStars, RecordsAndSharedListHoldTheAuthoredStarsInBothEditions) {
+    for (int i = 0; i < SpecialStarCount; i++) {
+        StarRecord record = specialStarRecord(i);
+        expectRecord(record, SpecialStars[i]);
+        EXPECT_EQ(record.index, 0) << SpecialStars[i].name;
+    }
+    for (int variant : {1, 0}) {
+        EditionScope edition(variant);
+        for (int k = 0; k < SpecialSectorCount; k++) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", special sector " +
+                         std::to_string(k));
+            int count = loadCurrentSectorList(SpecialSectors[k][0], SpecialSectors[k][1]);
+            ASSERT_EQ(count, sectorStarCount(k));
+            for (int i = 0; i < count; i++)
+                expectRecord(CurrentSectorList[i], SpecialStars[SpecialStarStart[k] + i]);
+        }
+    }
+}
+
 TEST(SpecialStars, HomeSectorBeginsWithSolAndAlphaCentauri) {
     const SpecialStar* sol = specialStar(0, 0, 0);
     ASSERT_NE(sol, nullptr);
@@ -121,6 +196,9 @@
         EXPECT_EQ(s->x, c.x) << c.name;
         EXPECT_EQ(s->y, c.y) << c.name;
         EXPECT_EQ(s->z, c.z) << c.name;
+        const StarRecord* loaded = loadedStar(HomeSectorX + c.dx, HomeSectorY + c.dy, c.index);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        expectRecord(*loaded, *s);
     }
 }
 
@@ -130,6 +208,12 @@
         const SpecialStar* s = starOfId(HandMadeIndex[i].id);
         ASSERT_NE(s, nullptr) << std::hex << "no star for index id " << HandMadeIndex[i].id;
         indexed.insert(s);
+        SystemId id = HandMadeIndex[i].id;
+        const StarRecord* loaded =
+            loadedStar(static_cast<int>(systemSectorX(id)), static_cast<int>(systemSectorY(id)),
+                       static_cast<int>(systemStarIndex(id)));
+        ASSERT_NE(loaded, nullptr) << s->name;
+        EXPECT_NE(loaded->type & 0x80, 0) << s->name << " loses its bit in the shared list";
     }
     EXPECT_EQ(indexed.size(), 11u);
     int fallbackUsers = 0;
@@ -157,6 +241,9 @@
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_STREQ(s->name, c.name);
         EXPECT_EQ(s->type & 15, c.type) << c.name;
+        const StarRecord* loaded = loadedStar(c.x, c.y, 0);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        expectRecord(*loaded, *s);
     }
 }
 
@@ -271,6 +358,14 @@
     }
     EXPECT_EQ(samePlace, 0);
     EXPECT_LT(sameType, 7);
+    // The shared list does not take the alternative stars, even under the predecessor's rules.
+    EditionScope edition(0);
+    ASSERT_EQ(loadCurrentSectorList(HomeSectorX + 32, HomeSectorY + 32), 7);
+    for (int i = 0; i < 7; i++) {
+        const StarRecord& r = CurrentSectorList[i];
+        const AltSpecialStar& a = AltSpecialStars[i];
+        EXPECT_FALSE(r.x == a.x && r.y == a.y && r.z == a.z) << "alternative star " << i;
+    }
 }
 
 // ---- Density map -----------------------------------------------------------------------------
